When Steam is killed, its process id stays in the registry, and Windows can later give that id to an unrelated program. RunningSteam then reports Steam as running. CloseSteam, given such an id, launches steam.exe with -shutdown and waits for the unrelated program to end. The user is held up by a client that is not there.

An id should count as Steam's only while a live process running steam.exe holds it. If Windows does not tell which program it is, it should still count. For an id that no longer belongs to a live Steam, CloseSteam should report success at once, without launching anything.

RunningSteam reads the pid value from the registry, opens that process and does a zero-length wait on it. If the wait times out, the process has not ended and its id is returned. The comment there already knows that the value stays behind when Steam is killed, and the wait handles an id whose process is dead. What the code does not ask is whether the live process is still Steam. Windows reuses process ids, so a leftover value can name any program that started later.

CloseSteam trusts its id in the same way. It opens the process with SYNCHRONIZE, launches steam.exe with -shutdown, and waits on the handle. Holding the handle stops the id from changing hands during the wait, but this does not help if it changed hands before OpenProcess. The wait is then on a program that has no reason to react to Steam's shutdown request, so it normally runs to its limit and the function returns false.

Suppose the registry still holds 4321 after Steam was killed, and 4321 now belongs to notepad.exe. Today OpenProcess succeeds, the zero-length wait returns WAIT_TIMEOUT, and RunningSteam returns 4321. CloseSteam with 4321 and 10.0 seconds launches steam.exe, waits 10000 milliseconds on the text editor, and returns false unless the user happens to close it. This matters because both the uninstaller and the Steam entry code branch on RunningSteam() != 0, and the latter passes the id on to CloseSteam.

The missing fact is which program the process runs, and QueryFullProcessImageNameW gives it. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which RunningSteam already requests without using it. I put the opening, the program check and the liveness check in one helper, OpenSteamProcess, which returns a handle only for a live Steam and null otherwise. Both functions go through it, so they cannot disagree about what counts as the client.

I compare the file name rather than the full path. RunningSteam takes no SteamInstall, so a full comparison would mean reading the folder from the registry again. It would also have to cope with two spellings of one folder, such as short names or links, and a mismatch there would make a running client look closed. An unrelated program that is also called steam.exe is a far less likely accident. The comparison ignores case through UpperForCompare, which config/text.h offers for exactly this kind of name. A client started from Steam.exe becomes STEAM.EXE on both sides and its id is returned as before, while notepad.exe becomes NOTEPAD.EXE and gives 0.

Another possible test is to compare the creation time of the process with the time the registry key was last written. That depends on the system clock not moving between the two events, and it is harder to explain. The program name answers the question directly.

The query can fail, and then I have to choose a side. I let an unknown program count as Steam, which is what the present code does for every live process. Wrongly believing that Steam runs costs a wait or a message. Wrongly believing that it is closed could let the launcher change files that a running client probably still holds in memory, which is worse.

That choice makes the order of the two checks matter. The query can also fail because the process has just ended, and such a process must not pass as a live Steam. So the name is asked for first and the zero-length wait comes last: if the process ended in between, the wait sees it and the helper returns null. The opposite order would leave a small window in which a dead process is reported as running.

CloseSteam changes in two ways that a caller can notice. For an id now held by another program, it returns true at once and launches nothing, because the client it was asked to close is gone. The same goes for a process that has ended but whose object survives because someone holds a handle to it. Today that case still launches steam.exe with -shutdown before the wait succeeds immediately, and it returns false if the launch fails. CloseSteam also requests one more access right than before, but it is the one RunningSteam already needs, so an id obtained from RunningSteam should open just as well. For a live Steam, the request, the wait and the result stay the same.

The name steam.exe now matters in three places: the check, the shutdown request and StartSteam. I keep it in one constant, with a small function that joins it to the install folder, so that the program we launch and the program we recognise cannot drift apart. StartSteam still launches the same path from the same folder. The comment at the top of the file should also state the rule for ids, since it describes what CloseSteam waits on.

A test should put the id of a live process with another name under pid and expect 0 from RunningSteam, then expect CloseSteam to return true promptly for that id. A second should run a helper program copied as Steam.exe and expect its id back, which pins the case handling. One point still has to be checked: a test that stands in for a running client must use an executable named steam.exe, because the test program's own process id no longer qualifies.

@@ -1,8 +1,9 @@
 /*
  * Finds Steam through the current user's registry and controls the client by running its own
  * executable. CloseSteam and StartSteam build the path of steam.exe from the folder FindSteam
- * returns, and CloseSteam waits on a process id such as RunningSteam gives. A failed registry
- * lookup gives an empty result or 0.
+ * returns, and CloseSteam waits on a process id such as RunningSteam gives. Both take an id for
+ * the client's only while a live process running steam.exe holds it, or one whose program Windows
+ * does not tell. A failed registry lookup gives an empty result or 0.
  */
 #include "platform/steam.h"
 
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
 constexpr wchar_t kActiveProcessKey[] = L"Software\\Valve\\Steam\\ActiveProcess";
+// The client's program: what is started, and what a process must run to be taken for Steam.
+constexpr wchar_t kSteamProgram[] = L"steam.exe";
 
 // Accepts ASCII digits only: "12345" passes, "12a" and the empty name do not.
 bool AllDigits(const std::wstring& name) {
@@ -28,6 +31,38 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+fs::path SteamProgram(const SteamInstall& steam) { return steam.folder / kSteamProgram; }
+
+// The program file a process runs; empty when Windows does not tell.
+fs::path ProgramOf(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+// Judged by the file name alone, in any case: the folder can be spelled in several ways. A
+// process whose program is unknown counts as Steam, since taking a running client for a closed
+// one is the worse mistake.
+bool RunsSteam(HANDLE process) {
+  const std::wstring name = ProgramOf(process).filename().wstring();
+  return name.empty() || UpperForCompare(name) == UpperForCompare(kSteamProgram);
+}
+
+// Opens the process when it is Steam and has not ended; null otherwise. The caller closes the
+// handle; while it is held, Windows cannot give the id to another process.
+HANDLE OpenSteamProcess(std::uint32_t process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id);
+  if (!process) return nullptr;
+  // A process object outlives its process while someone holds a handle to it, so opening it is no
+  // proof of life. A zero-length wait that times out means the process has not ended. It comes
+  // last: the program may be unknown just because the process ended meanwhile.
+  if (RunsSteam(process) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return process;
+  CloseHandle(process);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,23 +99,21 @@
       pid == 0) {
     return 0;
   }
-  // The value stays behind when Steam is killed: only a live process counts.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  // The value stays behind when Steam is killed, and Windows may since have given the id to
+  // another program: only a live Steam counts.
+  HANDLE process = OpenSteamProcess(pid);
   if (!process) return 0;
-  // A process object outlives its process while someone holds a handle to it, so opening it is no
-  // proof of life. A zero-length wait that times out means the process has not ended.
-  const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
-  return alive ? pid : 0;
+  return pid;
 }
 
 bool CloseSteam(const SteamInstall& steam, std::uint32_t process_id, double seconds) {
-  // Opened before the shutdown request: while this handle is held, Windows cannot give the id to
-  // another process, so the wait below stays on the same one.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
-  if (!process) return true;  // already gone
+  // Opened before the shutdown request, and held until the wait below is over, so that the wait
+  // stays on the same process.
+  HANDLE process = OpenSteamProcess(process_id);
+  if (!process) return true;  // already gone, even if another program has the id now
   bool closed = false;
-  if (StartDetachedProcess({(steam.folder / L"steam.exe").wstring(), L"-shutdown"}, steam.folder)) {
+  if (StartDetachedProcess({SteamProgram(steam).wstring(), L"-shutdown"}, steam.folder)) {
     closed = WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000.0)) == WAIT_OBJECT_0;
   }
   CloseHandle(process);
@@ -88,7 +121,7 @@
 }
 
 bool StartSteam(const SteamInstall& steam) {
-  return StartDetachedProcess({(steam.folder / L"steam.exe").wstring()}, steam.folder);
+  return StartDetachedProcess({SteamProgram(steam).wstring()}, steam.folder);
 }
 
 std::filesystem::path SteamArtworkFile(const std::filesystem::path& account, std::uint32_t id, const SteamArtwork& art) {
